The synchronization date on a settings row is meant to be the local calendar day on which the row is posted, but localNow can return a wrong time without any sign of it. If the system cannot supply a local time, a date from 1899 or 1969 is stamped. A time zone changed while the program runs may go unnoticed. A leap second just before local midnight counts as the next day. The stamp should follow the zone currently set and stay on the right day, and the copy should fail with the system's reason when no local time can be had.

localNow takes std::time(nullptr), passes it to localtime_r and rebuilds a local_seconds from the broken-down fields. It checks neither call. The result goes through localDate into DATASINCRONIZACAO, and the comment at the top of the file promises that this is the local calendar day at the moment of posting. There are three ways in which the present lines can break that promise silently.

The first is a failed call. If localtime_r returns a null pointer, t probably keeps the zeros it was initialised with. The code then builds year 1900, month 1, day 0, and the chrono conversion counts day 0 as the day before the first, so localNow returns 1899-12-31 00:00:00. If std::time fails, it returns -1, which converts as one second before the epoch, so the stamp is 1969-12-31 in UTC. Both are valid dates for the database, so nothing further on has a reason to reject them.

The second is the zone. POSIX does not require localtime_r to look at the zone setting again, as localtime does, and a C library may load the zone once and keep it. Suppose the first call runs under UTC and the zone then moves to fourteen hours ahead. At 12:00 UTC on 1 January, the present code can still return 12:00 on 1 January, although the local clock shows 02:00 on 2 January. Calling tzset before the conversion makes localtime_r use the current setting, so the new lines give 2 January.

The third is the leap second. tm_sec may be 60 where the zone data counts leap seconds. For 23:59:60 on 2016-12-31, the present sum of hours, minutes and seconds lands on 2017-01-01 00:00:00, and the stamp moves to the next day. Holding the second at 59 gives 2016-12-31 23:59:59, which is the day the broken-down fields themselves name. The cost is that localNow can return the same second twice, which does not matter for a value that is reduced to a date.

For the failures I choose to throw rather than fall back on some other date. A fallback in UTC would be wrong for part of every day in most zones, and leaving the column NULL would hide the problem in the mobile database. The program never publishes a mobile file whose copies failed, so an exception keeps a wrong stamp out of use. Error is the program's one failure type, and its file messages already read "Cannot ..." followed by the system's reason. I follow that wording in a small helper, because two calls need the same text built from errno. The helper takes the error number as an argument, so the string work inside it cannot overwrite errno first.

All of this belongs in localNow and not in localDate. localDate is a pure conversion of a value it is handed, and the tests pin its results for days such as 1969-12-31 and 1899-12-30. Those are legitimate inputs there, so a check on the resulting date would reject correct values. Only localNow knows whether the system calls succeeded.

For callers, the signature stays as it is, and an ordinary time in an unchanged zone gives the same value as before. What they can notice is that localNow may now throw Error, that it follows a zone change, and that it never returns a second produced by adding 60. The extra tzset runs on each reading of the clock. A settings table probably holds very few rows, so I accept that cost rather than remember the zone somewhere.

A test can pin the zone case directly: set TZ to UTC, call localNow, set TZ to a zone fourteen hours ahead without calling tzset, and expect the second reading to be fourteen hours later, within a second or two. The failing calls and the leap second are hard to provoke without replacing the system clock, so I would check those by reading. The existing localDate checks have to keep passing as they are.

@@ -4,14 +4,21 @@
  * whose :NEW_ parameters the field list fills by rule. The settings copy adds a beforePost hook
  * that fills DATASINCRONIZACAO, which no field entry supplies. localNow reads the wall clock and
  * localDate turns it into the database's day number, so the stamp is the local calendar day at the
- * moment of posting.
+ * moment of posting. Where the system gives no local time, localNow throws and the copy ends there,
+ * so no settings row is posted with a day nobody's clock showed.
  */
 #include "sync/Comerciais.h"
 
+#include "common/Error.h"
 #include "sync/TableCopier.h"
 #include "sync/Tables.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vela {
 
@@ -26,19 +33,37 @@
                                   static_cast<unsigned>(day.day()));
 }
 
+namespace {
+
+// A clock call the system refused, worded like the file errors: Cannot <action>. <the system's reason>
+Error clockError(std::string_view action, int error) {
+    return Error("Cannot " + std::string(action) + ". " + std::generic_category().message(error));
+}
+
+} // namespace
+
 // localtime_r converts the epoch seconds to the local zone, daylight saving included, and the
 // broken-down fields are rebuilt as a local_seconds so that the value carries wall-clock time, not
-// UTC; time() gives whole seconds, so nothing finer is kept.
+// UTC; time() gives whole seconds, so nothing finer is kept. A failure of either call is thrown:
+// their leftover values (-1, a zeroed tm) would pass for days in 1969 and 1899.
 std::chrono::local_seconds localNow() {
     using namespace std::chrono;
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw clockError("read the system clock", errno);
+    // localtime_r, unlike localtime, need not look at the zone setting again: without this a zone
+    // changed while the program runs could go unnoticed.
+    tzset();
     std::tm t{};
-    localtime_r(&now, &t);
+    if (!localtime_r(&now, &t))
+        throw clockError("convert the system time to local time", errno);
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and the +1; tm_mon 0 becomes
     // month 1.
     const local_days day{year{t.tm_year + 1900} / month{static_cast<unsigned>(t.tm_mon + 1)} /
                          static_cast<unsigned>(t.tm_mday)};
-    return day + hours{t.tm_hour} + minutes{t.tm_min} + seconds{t.tm_sec};
+    // tm_sec is 60 in a leap second; added as it is, 23:59:60 would land on the following day.
+    const int second = std::min(t.tm_sec, 59);
+    return day + hours{t.tm_hour} + minutes{t.tm_min} + seconds{second};
 }
 
 namespace {
